The interruption test cleans up after itself only when it reaches its last lines. If it ends early, the audio session keeps a listener that points at an object on a stack frame that is gone, and PULSE_SERVER stays set to the test's own server, so one failure can corrupt or mislead the tests that follow. Even a passing run unsets PULSE_SERVER, which discards any value the variable held before. However the test ends, the listener should be unregistered and PULSE_SERVER should be as it was before. Please cover that clean-up with a check that needs no sound server.

The test sets up two pieces of process-wide state. It points PULSE_SERVER at the private server with `::setenv`, and it registers `&Heard::listener` with the address of the local `heard`. Both are undone by two plain statements at the very end, `remove_interruption_listener` and `::unsetenv`, so the clean-up happens only if control gets that far.

A fatal gtest assertion returns from the test function, and one already sits between the set-up and the clean-up: the `ASSERT_EQ` on the registration itself. If it fails, PULSE_SERVER stays set to the address of a server that ends with the test. The loop over the cases very likely holds more fatal assertions, since starting devices and waiting for interruptions are steps that a case cannot continue without. A return from there also skips the removal.

The listener is the worse leftover. The session is one per process and keeps the client data pointer it was given, so after an early return it holds the address of a `Heard` whose stack frame is gone. The next interruption that any later test fires would call `Heard::listener` with that address, and the listener records into the object it is given. One honest failure could then show up as a crash or odd values in an unrelated test, which is hard to trace back.

The variable has a second problem that does not need a failure. `::unsetenv` at the end assumes that PULSE_SERVER was unset at the start. Suppose it holds `unix:/run/mine` when the test begins. Today a fully passing run leaves it unset, so whatever runs later in the same process talks to the default server instead. With the value saved first, the same run ends with `unix:/run/mine` again, and a run that started without the variable ends without it.

I want the clean-up tied to scope, because a destructor runs on the normal path and on an early return alike. Repeating the two statements before each possible return would be easy to forget in the next case someone adds. A fixture with `TearDown` would also work, but it would move `heard` and the server out of the test body, and the skip when the server cannot start would need rearranging. Two small structs beside the existing helpers keep the body almost as it is.

`Listening` registers a `Heard` when it is made and removes it in its destructor. The registration can fail, so it keeps the returned code in `result`, and the test still asserts that this is 0. The destructor removes the listener only when `result` is 0, because otherwise there is nothing to take back. It also expects the removal to return 0, which the session documents as success. That has to be an `EXPECT_EQ`, since a fatal assertion contains a return and does not belong in a destructor.

`ServerAddress` reads PULSE_SERVER before it overwrites it and keeps the old value in a `std::optional<std::string>`. The optional separates a variable that was set but empty from one that was not set at all, and a plain string would merge those two. The value must be copied, because the pointer from `::getenv` may not survive the following `::setenv`. Both structs delete their copy constructor, as a copy would undo the same thing twice.

Declaration order matters here. `listening` comes after `heard`, so it is destroyed first and the listener is gone before the object it points to. The session promises that a removed listener's client data is no longer in use once removal returns, so that order is sufficient even if an interruption is being delivered on another thread. `address` comes after the server it names, so the variable is restored before the server goes away.

The clean-up deserves its own test, because the main one skips where pulseaudio cannot start and would not reveal a broken destructor when it passes. The session lets a test fire interruptions directly, so no server is needed. An outer `ServerAddress` gives PULSE_SERVER a known earlier value, and an inner scope then sets another value and listens. Firing a begin and an end inside that scope should bring `heard.count()` to 2. After the scope closes, the variable should hold the outer value again, and a second begin and end should leave the count at 2. I fire both states each time so that the test does not leave an interruption open.

With the old flow, a return in the middle of such a scope would have left the inner value in place, and the second pair would have reached `heard` and raised the count to 4. In the main test, the check that the listener ran on the main thread stays in place. The file also uses `std::string` without including its header, so I include `<string>` along with `<optional>`, now that the new code depends on both directly.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/media/AudioDevice.h"
@@ -46,6 +48,42 @@
     }
 };
 
+// Keeps `heard` among the session's listeners while in scope, so that a
+// test that ends early leaves the session no pointer to a Heard that is gone.
+struct Listening {
+    Heard& heard;
+    // The session's answer to the registration, 0 on success.
+    const int result = session::add_interruption_listener(&Heard::listener, &heard);
+
+    explicit Listening(Heard& h) : heard(h) {}
+    Listening(const Listening&) = delete;
+    ~Listening() {
+        if (result == 0) {
+            EXPECT_EQ(session::remove_interruption_listener(&Heard::listener, &heard), 0);
+        }
+    }
+};
+
+// PULSE_SERVER set to `address` while in scope, and then as it was before.
+struct ServerAddress {
+    std::optional<std::string> before;
+
+    explicit ServerAddress(const std::string& address) {
+        if (const char* value = ::getenv("PULSE_SERVER")) {
+            before = value;
+        }
+        ::setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ServerAddress(const ServerAddress&) = delete;
+    ~ServerAddress() {
+        if (before) {
+            ::setenv("PULSE_SERVER", before->c_str(), 1);
+        } else {
+            ::unsetenv("PULSE_SERVER");
+        }
+    }
+};
+
 // A call's two devices on the test's sink.
 struct CallDevices {
     std::unique_ptr<media::PlayoutDevice> speaker =
@@ -54,6 +92,25 @@
         media::makeCaptureDevice(std::string("pulse:") + kSink + ".monitor");
     bool start() { return speaker->start() && microphone->start(); }
 };
+
+// What the test below sets up is undone by scope alone (no server needed).
+TEST(PulseInterruption, TheListenerAndTheServerAddressEndWithTheirScope) {
+    const ServerAddress outer("unix:/outer");
+    Heard heard;
+    {
+        const ServerAddress inner("unix:/inner");
+        const Listening listening(heard);
+        ASSERT_EQ(listening.result, 0);
+        EXPECT_STREQ(::getenv("PULSE_SERVER"), "unix:/inner");
+        session::fire_interruption(session::begin_interruption);
+        session::fire_interruption(session::end_interruption);
+        EXPECT_EQ(heard.count(), 2u);
+    }
+    EXPECT_STREQ(::getenv("PULSE_SERVER"), "unix:/outer");
+    session::fire_interruption(session::begin_interruption);
+    session::fire_interruption(session::end_interruption);
+    EXPECT_EQ(heard.count(), 2u);
+}
 
 TEST(PulseInterruption, WhatTheServerReportsBeginsAndEndsAnInterruption) {
     struct Case {
@@ -88,9 +145,10 @@
     if (!server.start()) {
         GTEST_SKIP() << "pulseaudio could not be started here";
     }
-    ::setenv("PULSE_SERVER", server.server().c_str(), 1);
+    const ServerAddress address(server.server());
     Heard heard;
-    ASSERT_EQ(session::add_interruption_listener(&Heard::listener, &heard), 0);
+    const Listening listening(heard);
+    ASSERT_EQ(listening.result, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = heard.count();
@@ -110,8 +168,6 @@
         EXPECT_EQ(heard.count(), before + 2);
     }
     EXPECT_TRUE(heard.allOnMain);
-    session::remove_interruption_listener(&Heard::listener, &heard);
-    ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
